The trap scenarios leave several of their own rules unpinned. Population Control never shows that a card back in its row counts as unmoved. Honey Trap is tried at sums of 14 and above, but not at exactly 15. Hellion's Touch has no larger card that stayed put, and Escape Plan has no card in row 5. Most scenarios also do not say where the surviving cards end up. Please cover these rules and check the resulting places after the Population Control, Hellion's Touch and Honey Trap strikes and after the Reviver's drag. Keep the existing checks, so that a wrong target or limit fails a test.

A trap has to choose its victims correctly and leave the other cards alone. The present scenarios mostly confirm that the expected card died and that the trap left the table. I want to look at each rule, ask which wrong implementation would still pass, and add the input that separates the two.

The clearest gap is in Population Control. The comment above its test says that card 5 goes from row 2 to row 3 and back and therefore has not moved. In the case that makes those two moves, however, 5 is smaller than both sixes, so it is missing from the kill offer anyway. It also ends in row 2, and the scenario's own name says that cards in row 2 are not pulled. If the trap wrongly counted 5 as moved, both offers would still be the expected ones.

The input that separates the two readings moves 6 to row 4 and back to row 5, then moves 2.1 to row 4. If a round trip counted as a move, 6 would be the biggest moved card and would die. Under the stated rule, 2.1 is the only moved card, so it is killed at once, 6 stays in row 5 and 6.1 stays in row 4. The present loop cannot express this case, because it picks 6 and checks for 6 in the afterlife by literal. I therefore let each case name its victim.

Two more cases fit the same table. When 6 and 2.1 both move to row 4, there is one biggest card, so no kill offer appears, but the pull of 2.1 into row 2 should still follow. At present, the case with an immediate kill moves a single card and has nothing left to pull. When 2.1 moves into row 2 instead, 6 dies and nothing is offered, because the remaining moved card already lies in row 2. That is a different reason for an empty drag offer from having no moved card left at all.

The existing Population Control cases also stop short of the final layout. They drop the offered card on row 2 and then check that the table is empty, but they do not check that the card arrived there, or that the second six kept its place. Each case now lists where the relevant cards must lie afterwards. The first case, for example, expects 6 in the afterlife and 6.1, 2.1 and 5 in row 2.

I put that comparison into one small helper that takes pairs of a card and a place. It uses the scenario's At, which accepts a row number or -1 for the afterlife, so deaths and survivors are described in the same way. The guest's moves already have the same shape, a card with a row, so one alias serves both. I considered comparing complete rows with Row, but that would also fix the order of cards within a row, which these scenarios do not set out to test. Membership is enough to catch a card in the wrong place.

The same loop can also check that Population Control ends in its owner's discard. The scenario with nothing moved already expects this of the same card, and the loop describes the trap as destroyed after its strike. I do not extend the check to the other traps. They probably behave the same way, but no expectation I am working from states it for them.

Honey Trap has a boundary gap. Its scenario kills 9, expects 5 as the next offer and rejects 7, so it exercises sums of 14 and 16. An implementation that required the sum to stay strictly below 15 would pass, although the test's name says fifteen at most. With 6 in place of 5, killing 9 must leave 6 on offer, because 9 + 6 is exactly 15. The strict version would offer nothing there and fail.

I also want a case in which 7 dies first. The present scenario always kills the largest card first, so it does not show that the limit follows the player's own choice. After 7, the remaining room excludes 9, since 7 + 9 is 16, and admits 5, since 7 + 5 is 12. After 5 there is still no room for 9. The three runs differ only in the small card, the first kill and the spared card, so a short case table suits them better than three copies of the body.

Every Honey Trap case keeps the existing expectations: the initial offer of three moved cards, the next offer, the finished moment, the empty table and the absence of the spared card from the afterlife. I add that the spared card lies in row 3 and that the row holds four cards. The neutral row starts with 2, 3 and 4, so the fourth must be the survivor. This fails if the trap kills an unmoved neutral card along the way.

Hellion's Touch lowers the biggest moved cards to -3, but its scenario never includes a larger card that stayed put. The new scenario keeps 10 in row 2, moves 9 from row 5 to row 4 and moves 5 from row 1 to row 2. The 9 must become -3, while 10 and 5 keep their values. No drag may be offered either: 9 is on the other side, and 5 is on the owner's side but is not the biggest moved card. An implementation that took the biggest card on the board, or offered every moved card on the owner's side, would fail.

The existing Hellion's Touch scenario gains the final rows of its three cards and the values of 2, 3 and 4, which nobody moved. In the Reviver scenario, a check directly after the drag confirms that 2 reached row 5 while 3 and 4 stayed in row 3. The freeze expectation that follows then rests on a known layout.

Escape Plan says that rows 4 and 5 wait for the turn end, yet its board has a card only in row 4. I add 10, which is black under the repeating colour order, to row 5. It must be gray after the strike, still gray at the owner's turn start and black at the turn end. I also check that 2 and 4 regain black and green together with 3 at the turn start, that 6 and 13 keep their colours while the trap is hidden, and that the protected 5 is still red at the end.

Order within an offer is the one thing I treat with care. The new Honey Trap cases keep the same starting rows and moves as the present one, so the small card should appear last just as 5 does now. The new Population Control cases offer at most one card at a time, so they do not depend on order. The remaining expectations follow from rules that the scenarios already name, and the scenarios still drive both clients through the same steps as before.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Board-text cards, each with a row (host numbering) or the afterlife (-1).
+using CardPlaces = std::vector<std::pair<std::string, int>>;
+
 // The trap laid by the host, the guest's turn start (the snapshot), the guest's moves, and the
 // guest's move-phase end, where the strike waits for the host's first choice or is over.
-void LayAndMove(RoundEffectScenario& s, const std::string& trap,
-                const std::vector<std::pair<std::string, int>>& moves) {
+void LayAndMove(RoundEffectScenario& s, const std::string& trap, const CardPlaces& moves) {
     s.Play(trap);
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.TableFace(trap), Face::down);
@@ -30,13 +32,21 @@
     s.Enter(M::MovePhEnd2);
 }
 
+// Each named card lies at its place on the host's board, whatever its order there.
+void ExpectPlaces(RoundEffectScenario& s, const CardPlaces& places) {
+    for (const auto& [card, place] : places)
+        EXPECT_TRUE(Has(s.At(place), card)) << card << " is not at " << place;
+}
+
 const char* const kPopulationControl = "01-1-020";
 
 struct PopulationCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> moves;
+    CardPlaces moves;
     Cards killOffer;  // empty: one biggest card, killed at once
     Cards dragOffer;
+    const char* killed;
+    CardPlaces after;  // once the strike is over
 };
 
 // 5 goes from row 2 to 3 and back (not moved); 6.1 from row 4 to 5 counts as moved.
@@ -45,9 +55,39 @@
         {"the 2 now in row 2 is not pulled",
          {{"6", 4}, {"6.1", 5}, {"2.1", 2}, {"5", 3}, {"5", 2}},
          {"6.1", "6"},
-         {"6.1"}},
-        {"the 2 now in row 4 is pulled", {{"6", 4}, {"6.1", 5}, {"2.1", 4}}, {"6.1", "6"}, {"2.1"}},
-        {"a single moved card is killed and nothing pulled", {{"6", 4}}, {}, {}},
+         {"6.1"},
+         "6",
+         {{"6", -1}, {"6.1", 2}, {"2.1", 2}, {"5", 2}}},
+        {"the 2 now in row 4 is pulled",
+         {{"6", 4}, {"6.1", 5}, {"2.1", 4}},
+         {"6.1", "6"},
+         {"2.1"},
+         "6",
+         {{"6", -1}, {"6.1", 5}, {"2.1", 2}, {"5", 2}}},
+        {"a single moved card is killed and nothing pulled",
+         {{"6", 4}},
+         {},
+         {},
+         "6",
+         {{"6", -1}, {"6.1", 4}, {"2.1", 1}, {"5", 2}}},
+        {"after the only biggest one the smallest is still pulled",
+         {{"6", 4}, {"2.1", 4}},
+         {},
+         {"2.1"},
+         "6",
+         {{"6", -1}, {"6.1", 4}, {"2.1", 2}, {"5", 2}}},
+        {"the only other moved card is in row 2 already",
+         {{"6", 4}, {"2.1", 2}},
+         {},
+         {},
+         "6",
+         {{"6", -1}, {"6.1", 4}, {"2.1", 2}, {"5", 2}}},
+        {"a 6 back in its row is not a moved card",
+         {{"6", 4}, {"6", 5}, {"2.1", 4}},
+         {},
+         {},
+         "2.1",
+         {{"2.1", -1}, {"6", 5}, {"6.1", 4}, {"5", 2}}},
     };
     for (const PopulationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +97,17 @@
         EXPECT_EQ(s.TableFace(kPopulationControl), Face::up) << "revealed";
         if (!c.killOffer.empty()) {
             EXPECT_EQ(s.MomentOffered(), c.killOffer);
-            s.CardScenario::Pick("6");
+            s.CardScenario::Pick(c.killed);
         }
-        EXPECT_TRUE(Has(s.At(-1), "6"));
+        EXPECT_TRUE(Has(s.At(-1), c.killed));
         EXPECT_EQ(s.MomentOffered(), c.dragOffer);
         if (!c.dragOffer.empty()) {
             EXPECT_EQ(s.MomentDragRows(), (std::vector<int>{2}));
             s.Drop(c.dragOffer[0], 2);
         }
         EXPECT_TRUE(s.Table().empty()) << "destroyed after its strike";
+        EXPECT_EQ(s.DiscardTail(1), (Cards{kPopulationControl}));
+        ExpectPlaces(s, c.after);
         EXPECT_EQ(s.Pending(false, M::MovePhEnd1, 1), 0u);
     }
 }
@@ -79,10 +121,12 @@
     EXPECT_EQ(s.DiscardTail(1), (Cards{kPopulationControl}));
 }
 
+const char* const kHellionsTouch = "03-2-008";
+
 TEST(HellionsTouch, TheBiggestMovedCardsBecomeMinusThreeAndThoseOnTheOwnersSideGoToRowFive) {
-    RoundEffectScenario s({"03-2-008", "03-1-023", "03-1-024"}, Factions::shadowcell);
+    RoundEffectScenario s({kHellionsTouch, "03-1-023", "03-1-024"}, Factions::shadowcell);
     s.SetBoard("2: 9 | 4: 5 | 5: 9.1");
-    LayAndMove(s, "03-2-008", {{"9", 1}, {"9.1", 4}, {"5", 5}});
+    LayAndMove(s, kHellionsTouch, {{"9", 1}, {"9.1", 4}, {"5", 5}});
     EXPECT_EQ(Value(s, "9"), -3);
     EXPECT_EQ(Value(s, "9.1"), -3);
     EXPECT_EQ(Value(s, "5"), 5);
@@ -91,22 +135,52 @@
     s.Drop("9", 5);
     EXPECT_TRUE(s.Table().empty());
     EXPECT_EQ(Value(s, "9"), -3) << "for good";
+    ExpectPlaces(s, {{"9", 5}, {"9.1", 4}, {"5", 5}});
+    for (int n : {2, 3, 4}) EXPECT_EQ(Value(s, std::to_string(n)), n) << "not moved";
+}
+
+TEST(HellionsTouch, SparesABiggerCardThatDidNotMoveAndSendsNoSmallerOneToRowFive) {
+    RoundEffectScenario s({kHellionsTouch, "03-1-023", "03-1-024"}, Factions::shadowcell);
+    s.SetBoard("1: 5 | 2: 10 | 5: 9");
+    LayAndMove(s, kHellionsTouch, {{"9", 4}, {"5", 2}});
+    EXPECT_TRUE(s.MomentOffered().empty()) << "the 9 is on the other side, the 5 is smaller";
+    EXPECT_EQ(Value(s, "9"), -3);
+    EXPECT_EQ(Value(s, "10"), 10) << "not moved";
+    EXPECT_EQ(Value(s, "5"), 5);
+    EXPECT_TRUE(s.Table().empty());
+    ExpectPlaces(s, {{"9", 4}, {"10", 2}, {"5", 2}});
 }
 
 const char* const kHoneyTrap = "03-1-021";
 
+struct HoneyCase {
+    const char* name;
+    std::string small;   // moved beside 9 and 7, and killed second
+    std::string first;   // killed first
+    std::string spared;  // the one the first kill leaves no room for
+};
+
 TEST(HoneyTrap, KillsMovedCardsWhileTheirValuesAddUpToFifteenAtMost) {
-    RoundEffectScenario s({kHoneyTrap, "03-1-023", "03-1-024"}, Factions::shadowcell);
-    s.SetBoard("4: 9 7 | 5: 5");
-    LayAndMove(s, kHoneyTrap, {{"9", 3}, {"7", 3}, {"5", 4}});
-    EXPECT_EQ(s.MomentOffered(), (Cards{"9", "7", "5"}));
-    s.CardScenario::Pick("9");
-    EXPECT_EQ(s.MomentOffered(), (Cards{"5"})) << "9 + 7 is above 15";
-    s.CardScenario::Pick("5");
-    EXPECT_TRUE(s.MomentOffered().empty());
-    EXPECT_TRUE(s.Table().empty());
-    EXPECT_TRUE(Has(s.At(-1), "9") && Has(s.At(-1), "5"));
-    EXPECT_FALSE(Has(s.At(-1), "7"));
+    const std::vector<HoneyCase> cases = {
+        {"9 + 5 is below 15", "5", "9", "7"},
+        {"9 + 6 is 15 exactly", "6", "9", "7"},
+        {"7 + 5 leaves no room for the 9", "5", "7", "9"},
+    };
+    for (const HoneyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundEffectScenario s({kHoneyTrap, "03-1-023", "03-1-024"}, Factions::shadowcell);
+        s.SetBoard("4: 9 7 | 5: " + c.small);
+        LayAndMove(s, kHoneyTrap, {{"9", 3}, {"7", 3}, {c.small, 4}});
+        EXPECT_EQ(s.MomentOffered(), (Cards{"9", "7", c.small}));
+        s.CardScenario::Pick(c.first);
+        EXPECT_EQ(s.MomentOffered(), (Cards{c.small})) << "9 + 7 is above 15";
+        s.CardScenario::Pick(c.small);
+        EXPECT_TRUE(s.MomentOffered().empty());
+        EXPECT_TRUE(s.Table().empty());
+        ExpectPlaces(s, {{c.first, -1}, {c.small, -1}, {c.spared, 3}});
+        EXPECT_FALSE(Has(s.At(-1), c.spared));
+        EXPECT_EQ(s.Row(3).size(), 4u) << "2, 3, 4 and the spared card";
+    }
 }
 
 TEST(HoneyTrap, AfterASkipKillsNothingMoreAndIsDestroyed) {
@@ -138,6 +212,7 @@
     EXPECT_EQ(s.MomentOffered(), (Cards{"2", "3", "4"})) << "an empty afterlife revives nothing";
     EXPECT_EQ(s.MomentDragRows(), (std::vector<int>{1, 5}));
     s.Drop("2", 5);
+    ExpectPlaces(s, {{"2", 5}, {"3", 3}, {"4", 3}});
     EXPECT_NE(Frozen(s, "3"), Frozen(s, "4")) << "frozen until one free card is left";
     s.Enter(M::StartCard2);
     EXPECT_TRUE(s.Table().empty());
@@ -177,25 +252,33 @@
     EXPECT_EQ(s.Pending(false, M::StartCard1, 8), 0u);
 }
 
-// 5 (red) protected in row 1, 13 (red) in row 4, 6 (orange) in row 2.
+// 5 (red) protected in row 1, 6 (orange) in row 2, 13 (red) in row 4, 10 (black) in row 5.
 TEST(EscapePlan, TurnsTheTableGrayAtTheStartingCardAndGivesTheColoursBackInTheOwnersNextTurn) {
     RoundEffectScenario s({"03-1-022", "03-1-023", "03-1-024"}, Factions::shadowcell);
-    s.SetBoard("1: 5!p | 2: 6 | 4: 13");
+    s.SetBoard("1: 5!p | 2: 6 | 4: 13 | 5: 10");
     s.Play("03-1-022");
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.TableFace("03-1-022"), Face::down);
+    EXPECT_EQ(Colour(s, "6"), CardColors::orange) << "nothing turns while it is hidden";
+    EXPECT_EQ(Colour(s, "13"), CardColors::red) << "nothing turns while it is hidden";
     s.Enter(M::StartCard2);
     EXPECT_EQ(s.TableFace("03-1-022"), Face::up);
     EXPECT_EQ(Colour(s, "5"), CardColors::red) << "protected";
-    for (const char* card : {"6", "13", "2", "3", "4"}) EXPECT_EQ(Colour(s, card), CardColors::gray) << card;
+    for (const char* card : {"6", "13", "10", "2", "3", "4"})
+        EXPECT_EQ(Colour(s, card), CardColors::gray) << card;
     s.NextRound();
     s.Enter(M::TurnSt1);
     EXPECT_EQ(Colour(s, "6"), CardColors::orange);
+    EXPECT_EQ(Colour(s, "2"), CardColors::black);
     EXPECT_EQ(Colour(s, "3"), CardColors::brown);
-    EXPECT_EQ(Colour(s, "13"), CardColors::gray) << "rows 4 and 5 wait for the turn end";
+    EXPECT_EQ(Colour(s, "4"), CardColors::green);
+    for (const char* card : {"13", "10"})
+        EXPECT_EQ(Colour(s, card), CardColors::gray) << card << ": rows 4 and 5 wait for the turn end";
     EXPECT_EQ(s.Table(), (Cards{"03-1-022"}));
     s.Enter(M::TurnEnd1);
     EXPECT_EQ(Colour(s, "13"), CardColors::red);
+    EXPECT_EQ(Colour(s, "10"), CardColors::black);
+    EXPECT_EQ(Colour(s, "5"), CardColors::red) << "never turned";
     EXPECT_TRUE(s.Table().empty());
 }
 
